Short options cannot be written together. With two flags `-v` and `-q`, the word `-vq` is treated as an unknown option, and so is `-vo5` when `-o` takes a value, although `-v -q` and `-v -o5` are accepted. People expect the short form from other command-line tools.

Please accept a group of short flags in one word, optionally ending in an option that takes a value, either in the same word or as the next one. A group with a letter that is no option must still be reported whole, as written. Words accepted today must keep their meaning.

The gap is in how `Opzione` reads a word with a single dash. It takes the dash and one letter as `nome`, and asks `genere_` about that name alone. If the answer is `SenzaValore`, the word is passed on only when `sola` is true, which means that nothing follows the letter. For `-vq` the name is `-v` and `sola` is false, so the word falls through to the last branch and comes out behind `SegnoSconosciuta`. The letters after the first are never looked up, so the code cannot tell a second flag from a stray value.

Take `-v` and `-q` as flags and `-o` as an option with a value. Today `-vq` gives the single screened word `--?=-vq`, and `-vo5` gives `--?=-vo5`. I want the first to give `-v` and `-q`, and the second to give `-v` and `-o=5`. Those are the words that `-v -q` and `-v -o5` produce when they are written apart, so the library receives only forms that it already receives now.

Emitting one screened word per option is the main design choice. The library can probably take a group apart by itself, so I could insert the sign before the value and pass on `-vo=5` as one word. But this code exists because the library reads more into a word than is there, and the decision about each letter has to be made here anyway to find where a value starts. Once that decision is made, handing it over in separate words leaves the library nothing to interpret.

The group has to be all or nothing. If I emitted `-v` as soon as I recognised it and then met an unknown `x` in `-vx`, the flag would already be in `Schermate` and the error could only mention part of the word. So I separate reading from emitting. `Brevi` collects the options of a short word and returns an empty vector as soon as one letter is `Sconosciuta`, and only a complete result is placed. `-vx` therefore still comes out as `--?=-vx`, and `Svela` still restores it to `-vx` for the message that `RigaDiComando.cpp` builds from the remaining words.

A value-taking option ends the group, because everything behind its letter is its value. `Brevi` stops there and keeps the remainder as it was written. This matters for words that work today: `-ov` has `-o` as its first letter, so `v` is its value and the result stays `-o=v`, even though `-v` is also a flag. Reading on past a value-taking letter would change that meaning. The same rule gives `-vov` the words `-v` and `-o=v`.

An equals sign inside a short word needs no special treatment. Today `-o=5` becomes `-o==5`, because the sign is inserted directly after the name and the rest of the word is kept, including its own `=`. With `-vo=5` the remainder is also `=5`, so the second word is the same `-o==5`. For a flag, `-v=5` asks `genere_` about `-=`, which is probably no option in any command, so the word stays hidden whole, as it is now. The same holds for `-v5` unless some command really has an option `-5`.

When the value is the next word, `aspettaValore_` has to be set by the last option of the group. For `-vo` followed by `5`, the flag `-v` leaves it alone, and `-o` has an empty remainder and sets it to true. `Parola` then clears it with `std::exchange` and treats `5` as a value. A group of flags alone, such as `-vq`, leaves it false, so the word after it is not swallowed. Since a value-taking option is always last in its group, no later letter can disturb the state.

Repeated options also fit in without a second mechanism. `Annota` is called for each option with a value, whether it stands alone or closes a group. The words `-o1 -vo2` therefore record `-o` twice, and `Ripetuta` is set just as it is for `-o1 -o2`. A doubled flag such as `-vv` becomes two `-v` words. Whether that is acceptable is for the library to decide, exactly as it does when `-v -v` is typed.

Long options must not change, so I give them their own reading function, `Lunga`. The name still ends at the first `=`, an unknown name is still refused, and so is a flag with something behind its name. `--tipo=5` still becomes `--tipo==5`, and `--tipo` alone still waits for its value. Both readers return the same small structure of name, kind and remainder, so one function, `Colloca`, can emit the result. That is better than keeping the old branches for long names and adding a second set for groups, where the insertion of the sign would exist twice.

There is one visible consequence for `Svela`. A word that came from a group is restored as the option written alone: `-o=5` from `-vo5` becomes `-o5`, not `-vo5`. The code of `Svela` can stay, because it removes the first `=` and that is still the inserted one. Its promise to give back what was written is now slightly too broad for a group, though, so the comments at the top and in `Svela` should say what comes back. The comment on `SegnoSconosciuta` should also speak of a word rather than of one option.

`Schermate` can now hold more entries than there were words on the command line. The caller probably only hands them to the library in order, so this should not matter, but a reader who assumes one screened word for each word typed would be wrong. The number of calls to `genere` also grows to one per letter read. Those are simple name lookups as far as I can tell, so I see no reason to avoid them.

A test should pin down the screened words for `-vq`, for `-vo5`, and for `-vo` followed by `5`, including that the word after `-vq` stays a plain name. It should check that `-vx` and `-v5` remain single hidden words and that `Svela` returns them unchanged. It should also hold `-ov` to `-o=v`, `--tipo=5` to `--tipo==5`, and `-o1 -vo2` to a `Ripetuta` of `-o`. Together these cover the new reading and the boundary with the words that already work.

@@ -1,9 +1,10 @@
 /*
  * Decides what each command-line word is for before CLI11 sees it. Schermo reads the words in
  * order and remembers three things: whether the next word is an option's value, whether "--" was
- * met, and which options got values. Values and plain names come out behind a leading '=', and
- * options it cannot place come out behind "--?=". Svela maps a screened word, or a value the
- * library split off one, back to what was written.
+ * met, and which options got values. A group of short options such as "-vo5" comes out as one word
+ * per option. Values and plain names come out behind a leading '=', and words whose options it
+ * cannot place come out behind "--?=". Svela maps a screened word, or a value the library split off
+ * one, back to what was written; for a word out of a group, that is its option written alone.
  */
 #include "batch/Parole.h"
 
@@ -17,7 +18,7 @@
 // Words behind it are no options, no commands, not empty, and no lists; and it is what stands between an
 // option and its value.
 constexpr char Segno = '=';
-constexpr std::string_view SegnoSconosciuta = "--?=";  // an option of no command
+constexpr std::string_view SegnoSconosciuta = "--?=";  // a word whose options cannot all be placed
 
 class Schermo {
  public:
@@ -26,8 +27,8 @@
       : genere_(genere), comando_(comando) {}
 
   void Parola(const std::string& parola) {
-    // The flag is cleared on every word, so only the word right after a value-taking option counts
-    // as its value.
+    // The flag is cleared on every word, so only the word right after a value-taking option, or
+    // after a group that ends in one, counts as its value.
     const bool valore = std::exchange(aspettaValore_, false);
     const bool soloNome = valore || soloNomi_;
     // "--" itself is dropped; every later word is treated as a name, though the first command name
@@ -50,29 +51,62 @@
   Parole Esito() && { return std::move(parole_); }
 
  private:
+  // One option of a word: "-vo5" holds "-v" with no rest, and "-o" with the rest "5".
+  struct Singola {
+    std::string Nome;
+    GenereOpzione Genere;
+    std::string Resto;  // what the same word has behind the name, a '=' included
+  };
+
   void Aggiungi(std::string parola) { parole_.Schermate.push_back(std::move(parola)); }
 
   void Opzione(const std::string& parola) {
-    const bool lunga = parola.starts_with("--");
-    // Long names end at the first '='. A short name is the dash and one letter, so "-o5" has the
-    // name "-o".
-    const std::string nome = lunga ? parola.substr(0, parola.find('=')) : parola.substr(0, 2);
-    const bool sola = nome == parola;
+    const std::vector<Singola> singole = parola.starts_with("--") ? Lunga(parola) : Brevi(parola);
+    // Unknown options, flags written with a value, and groups with a letter that is no option are
+    // hidden behind "--?=" for Svela to restore whole.
+    if (singole.empty()) Aggiungi(std::string(SegnoSconosciuta) + parola);
+    for (const Singola& singola : singole) Colloca(singola);
+  }
+
+  // The option of a long word, or nothing if it cannot be placed. Long names end at the first '='.
+  std::vector<Singola> Lunga(const std::string& parola) const {
+    const std::string nome = parola.substr(0, parola.find('='));
+    const std::string resto = parola.substr(nome.size());
     const GenereOpzione genere = genere_(nome);
-    if (genere == GenereOpzione::SenzaValore && sola) {
-      Aggiungi(parola);
-    } else if (genere == GenereOpzione::ConValore) {
-      Annota(nome);
-      aspettaValore_ = sola;
-      // "--tipo=5" becomes "--tipo==5" and "-o5" becomes "-o=5", so the value the library splits
-      // off starts with '=', like a separate value word.
-      Aggiungi(sola ? parola : nome + Segno + parola.substr(nome.size()));
-    } else {
-      // Unknown options, and flags written with a value, are hidden behind "--?=" for Svela to
-      // restore whole.
-      Aggiungi(std::string(SegnoSconosciuta) + parola);
+    if (genere == GenereOpzione::Sconosciuta) return {};
+    if (genere == GenereOpzione::SenzaValore && !resto.empty()) return {};
+    return {Singola{nome, genere, resto}};
+  }
+
+  // The options of a short word in their order, or nothing if one of them is unknown. A short name
+  // is the dash and one letter; flags may share a dash, and behind the first option that takes a
+  // value the rest of the word is that value.
+  std::vector<Singola> Brevi(const std::string& parola) const {
+    std::vector<Singola> singole;
+    for (std::size_t i = 1; i < parola.size(); ++i) {
+      const std::string nome{Trattino, parola[i]};
+      const GenereOpzione genere = genere_(nome);
+      if (genere == GenereOpzione::Sconosciuta) return {};
+      const bool conValore = genere == GenereOpzione::ConValore;
+      singole.push_back({nome, genere, conValore ? parola.substr(i + 1) : std::string()});
+      if (conValore) break;
     }
+    return singole;
   }
+
+  void Colloca(const Singola& singola) {
+    if (singola.Genere == GenereOpzione::SenzaValore) {
+      Aggiungi(singola.Nome);
+      return;
+    }
+    Annota(singola.Nome);
+    aspettaValore_ = singola.Resto.empty();
+    // "--tipo=5" becomes "--tipo==5" and "-o5" becomes "-o=5", so the value the library splits
+    // off starts with '=', like a separate value word.
+    Aggiungi(aspettaValore_ ? singola.Nome : singola.Nome + Segno + singola.Resto);
+  }
+
+  static constexpr char Trattino = '-';
 
   void Annota(const std::string& nome) {
     // A second value for the same option is recorded as Ripetuta.
@@ -84,7 +118,7 @@
   const std::function<bool(const std::string&)>& comando_;
   Parole parole_;
   std::vector<std::string> date_;  // the options that were given a value
-  bool aspettaValore_ = false;
+  bool aspettaValore_ = false;     // the last word ended in an option still without its value
   bool soloNomi_ = false;
 };
 
@@ -102,7 +136,8 @@
   if (schermata.starts_with(SegnoSconosciuta)) return schermata.substr(SegnoSconosciuta.size());
   const std::size_t segno = schermata.find(Segno);
   std::string parola = schermata;
-  // Only the first '=' goes: "--tipo==5" gives "--tipo=5", and "=5" gives "5".
+  // Only the first '=' goes: "--tipo==5" gives "--tipo=5", "=5" gives "5", and the "-o=5" that came
+  // out of "-vo5" gives "-o5".
   if (segno != std::string::npos) parola.erase(segno, 1);
   return parola;
 }
